The reference decoding reads payload text in several separate ways. The two-digit groups, the CDM value, the MOD digits and the MUX digits each find their own characters, and each clears the legal flag in its own place. The harnesses hold the program's decoder to this code, so its rule for an illegal payload should be easy to check and impossible to forget in one of the kinds. Make every payload kind share one way of reading and one rule for legality. For payloads of their kind's length, the results, including partly decoded illegal ones, must stay exactly as they are.

This code is the second opinion on the payload format. The payload codec fuzz harness calls ReferenceDecode with a kind, a text, a snapshot and a mode code, and the reference outcomes are built from it as well. A mistake here either hides a fault in the program's decoder or blames it for one it does not have. The code therefore has to be simple enough that a reader can check it against the format rules directly.

At present the reading is spread out. DecodeGroups keeps a position called at and advances it by width. DecodeMod and DecodeMux each loop over five positions and index text directly. The CDM case takes text.substr(0, 4) and passes it to Group. These are three techniques for one operation, which is to take the next few hex characters and turn them into a number.

The legality rule is scattered in the same way. The statement result.legal = false appears in DecodeGroups, in DecodeMod, in DecodeMux and in the CDM case. The rule is identical each time, yet it has to be repeated by hand. If one of these were lost, or if a new kind were written without it, an illegal payload would be reported as legal, and nothing in the structure would prevent that.

There are also signs that DecodeGroups is more general than its use. It has a width parameter, and its comment mentions a width of 4 for CDM, but CDM does not go through it, and the SEN, ABV and TDF calls all pass 2. The comment describes a path that does not exist, which is a poor property in code whose main virtue should be that it can be trusted on reading.

I want a small reader object that owns the text, the position and the legal flag. PayloadReader::Next takes a width, passes that many characters to the existing Group function, advances, and clears its flag when Group gives nullopt. ReferenceDecode creates one reader per call and copies reader.Legal() into the result once, just before returning. No decoding path then has to touch result.legal, so none can forget to.

I considered only extracting the five-digit loop that DecodeMod and DecodeMux share. That would remove the most visible duplication, but DecodeGroups and the CDM case would still carry their own legality handling. I also considered a table that maps every digit to its selections. The MOD rules do not fit it well, because one digit feeds two selections, the mode digit is offset by one, and the trigger level is derived from the encoder digit. Plain Select calls show those rules better than a table with exceptions would.

Reusing the program's own decoder or its parsing helpers is out of the question. The header says that this decoding is written apart from the program's decoder so that the harnesses can hold that one to it. The reader therefore builds only on Group, which is already local to this code.

The delicate part is what survives an illegal payload. For byte groups, the fields before the bad group keep their new values and the later ones keep the snapshot's. Take the ABV text "1AG0". Today the first group gives 1*16+10 = 26, which goes into Alpha, and then "G0" fails, so legal becomes false and Beta keeps the snapshot's value. With the reader, Next(2) gives 26 and then nullopt, DecodeGroups returns at that point, and the reader's flag ends up as false in the result. The outcome is the same.

MOD has a different rule, and it is easy to break. The mode code is taken as soon as the first digit is read, while the selections are applied only when all five digits are legal. For the text "2A3Z1", the present loop stores 2 in result.modeCode at the first digit and then stops at 'Z', before any Select call. To keep this, I read the mode digit with its own Next(1), store it, and only then ask for the other four digits together. Those four fail at 'Z', so the function returns with modeCode equal to 2, no selection changed and the payload illegal. If the first character itself is not hex, the function returns before the mode code is written, as it does now.

Once the mode digit is read separately, the remaining four would be numbered from 0 instead of 1, and index arithmetic in the Select calls would invite an off-by-one error. I therefore give these four digits names through a structured binding. In MUX all five digits come from one call, so the array keeps the positions it has today and the rules after it can stay as they stand, including the use of d[4] as the bit set k.

The multi-digit read is a small template, Digits, whose argument is the number of digits. It returns an optional array, so a caller cannot use a partly filled one by accident. It fetches each digit with Next(1) and stops at the first failure, which matches the early return in the present loops. It adds no legality handling of its own, because Next has already cleared the flag.

The length of the text deserves a word. The declaration of ReferenceDecode promises a text of the kind's length, and every result above assumes it. For byte groups and CDM, the reader uses the same substr calls at the same positions, so even a text of the wrong length is treated as before. For MOD and MUX, the present text[i] has no defined result beyond the end of the view. With substr, a read exactly at the end gives an empty group with the value 0, and a read further on throws std::out_of_range. I do not want to turn this into a new legality rule, because length is not something this function is asked to judge.

The flag in the result still starts as true in the initializer and is then overwritten from the reader, whose flag also starts as true. A fully legal payload therefore reports true by the same logic as before. The opening comment should say that reading goes through the reader and that the reader decides legality, and the comment on DecodeGroups should speak only of two-digit groups.

Tests should pin the partial results rather than just the legal flag. The useful cases are ABV "1AG0" with a snapshot whose Beta is not 0, MOD "2A3Z1" with an incoming mode code other than 2, and a MOD text whose first character is illegal, where the incoming mode code must come back. A CDM text such as "12G4" should leave CountsPerRev at the snapshot's value, and a MUX text that is bad only in its fifth digit should change no selection. Each of these gives the same answer before and after the rewrite, so they can be written first and used as a guard.

@@ -3,8 +3,9 @@
  * on its own rather than through the program's decoder. ReferenceDecode copies the given snapshot
  * and mode code, then picks a path by kind. SEN, ABV and TDF go through DecodeGroups as two-digit
  * hex groups into byte fields, and CDM is one four-digit group. MOD and MUX are read digit by
- * digit into option selections through Select, which clamps each position to its list. Any non-hex
- * character clears legal, but fields written before it stay written. The mode code that MOD yields
+ * digit into option selections through Select, which clamps each position to its list. Every path
+ * reads through one PayloadReader, where a non-hex character makes the payload illegal, but fields
+ * written before it stay written. The mode code that MOD yields
  * is handed back so that a later MUX can choose the sensor type from it.
  */
 #include "fuzz/ReferenceDecoding.h"
@@ -43,6 +44,43 @@
     return value;
 }
 
+// Walks a payload's text from the front. It alone decides whether the payload is legal: one group
+// with a non-hex character makes it illegal for good.
+class PayloadReader {
+public:
+    explicit PayloadReader(std::string_view text) : text_(text) {}
+
+    // The value of the next group of width digits, or nullopt when the group is not hex.
+    std::optional<int> Next(std::size_t width) {
+        const std::optional<int> value = Group(text_.substr(at_, width));
+        at_ += width;
+        if (!value)
+            legal_ = false;
+        return value;
+    }
+
+    // The next N digits, each a value of its own, or nullopt when one of them is not hex.
+    template <std::size_t N>
+    std::optional<std::array<int, N>> Digits() {
+        std::array<int, N> digits{};
+        for (int& digit : digits) {
+            const std::optional<int> value = Next(1);
+            if (!value)
+                return std::nullopt;
+            digit = *value;
+        }
+        return digits;
+    }
+
+    // Whether every group read so far was hex.
+    bool Legal() const { return legal_; }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+    bool legal_ = true;
+};
+
 // A position beyond a list selects its last item.
 void Select(ConfigurationSnapshot& snapshot, Selection selection, int position) {
     // Positions past the end are pulled back to the last item: with 4 items, position 9 selects 3.
@@ -50,66 +88,55 @@
     snapshot.Selected(selection) = std::min(position, last);
 }
 
-// Groups of width 2 (or 4 for CDM) applied one by one until an illegal one.
-void DecodeGroups(std::string_view text, std::size_t width,
+// Two-digit groups applied one by one until an illegal one.
+void DecodeGroups(PayloadReader& reader,
                   std::initializer_list<std::uint8_t DeviceConfiguration::*> fields,
                   ReferenceDecoding& result) {
-    // at moves on by width for each field. When a group fails, the fields before it keep their new
-    // values and the later ones keep the snapshot's.
-    std::size_t at = 0;
+    // When a group fails, the fields before it keep their new values and the later ones keep the
+    // snapshot's.
     for (std::uint8_t DeviceConfiguration::*field : fields) {
-        const std::optional<int> value = Group(text.substr(at, width));
-        if (!value) {
-            result.legal = false;
+        const std::optional<int> value = reader.Next(2);
+        if (!value)
             return;
-        }
         // Two hex digits give at most 255, so the cast to a byte loses nothing.
         result.snapshot.configuration.*field = static_cast<std::uint8_t>(*value);
-        at += width;
     }
 }
 
 // Needs five hex digits; the selections are applied only when all five are legal.
-void DecodeMod(std::string_view text, ReferenceDecoding& result) {
-    std::array<int, 5> m{};
-    for (std::size_t i = 0; i < m.size(); ++i) {
-        const std::optional<int> digit = HexDigit(text[i]);
-        if (!digit) {
-            result.legal = false;
-            return;
-        }
-        m[i] = *digit;
-        // The mode code is taken as soon as the first digit is read, so it is handed back even
-        // when a later digit makes the payload illegal.
-        if (i == 0)
-            result.modeCode = m[0];
-    }
+void DecodeMod(PayloadReader& reader, ReferenceDecoding& result) {
+    const std::optional<int> mode = reader.Next(1);
+    if (!mode)
+        return;
+    // The mode code is taken as soon as the first digit is read, so it is handed back even
+    // when a later digit makes the payload illegal.
+    result.modeCode = *mode;
+    const std::optional<std::array<int, 4>> digits = reader.Digits<4>();
+    if (!digits)
+        return;
+    const auto [trigger, edge, filter, encoder] = *digits;
     ConfigurationSnapshot& s = result.snapshot;
     // Only codes 1 to 3 choose a CDM input (code 1 selects item 0); any other code leaves the CDM
     // input as it was.
-    if (m[0] >= 1 && m[0] <= 3)
-        Select(s, Selection::CdmInput, m[0] - 1);
+    if (*mode >= 1 && *mode <= 3)
+        Select(s, Selection::CdmInput, *mode - 1);
     // One digit drives two selections, and each is clamped to its own list.
-    Select(s, Selection::EdgeTrigger, m[1]);
-    Select(s, Selection::CaInput, m[1]);
-    Select(s, Selection::EdgeAB, m[2]);
-    Select(s, Selection::EdgeDetection, m[2]);
-    Select(s, Selection::InputFilter, m[3]);
-    Select(s, Selection::EncoderMode, m[4]);
+    Select(s, Selection::EdgeTrigger, trigger);
+    Select(s, Selection::CaInput, trigger);
+    Select(s, Selection::EdgeAB, edge);
+    Select(s, Selection::EdgeDetection, edge);
+    Select(s, Selection::InputFilter, filter);
+    Select(s, Selection::EncoderMode, encoder);
     // Trigger level is 0 when the encoder digit is 0, otherwise 1.
-    Select(s, Selection::TriggerLevel, std::min(m[4], 1));
-}
-
-void DecodeMux(std::string_view text, ReferenceDecoding& result) {
-    std::array<int, 5> d{};
-    for (std::size_t i = 0; i < d.size(); ++i) {
-        const std::optional<int> digit = HexDigit(text[i]);
-        if (!digit) {
-            result.legal = false;
-            return;
-        }
-        d[i] = *digit;
-    }
+    Select(s, Selection::TriggerLevel, std::min(encoder, 1));
+}
+
+// Needs five hex digits; nothing is applied unless all five are legal.
+void DecodeMux(PayloadReader& reader, ReferenceDecoding& result) {
+    const std::optional<std::array<int, 5>> digits = reader.Digits<5>();
+    if (!digits)
+        return;
+    const std::array<int, 5>& d = *digits;
     ConfigurationSnapshot& s = result.snapshot;
     // The fifth digit is a bit set that switches the auxiliary sources on: with k = 2, Aux1 is off
     // and Aux2 takes d[1].
@@ -138,9 +165,10 @@
     // objects are never changed here.
     ReferenceDecoding result{true, snapshot, modeCode};
     DeviceConfiguration& c = result.snapshot.configuration;
+    PayloadReader reader(text);
     switch (kind) {
     case PayloadKind::SEN:
-        DecodeGroups(text, 2,
+        DecodeGroups(reader,
                      {&DeviceConfiguration::Tooth1, &DeviceConfiguration::Gap1,
                       &DeviceConfiguration::Tooth2, &DeviceConfiguration::Gap2,
                       &DeviceConfiguration::Tooth3, &DeviceConfiguration::Gap3},
@@ -148,25 +176,25 @@
         break;
     case PayloadKind::CDM:
         // Four hex digits, so the value ranges from 0 to 65535.
-        if (const std::optional<int> value = Group(text.substr(0, 4)))
+        if (const std::optional<int> value = reader.Next(4))
             c.CountsPerRev = *value;
-        else
-            result.legal = false;
         break;
     case PayloadKind::ABV:
-        DecodeGroups(text, 2, {&DeviceConfiguration::Alpha, &DeviceConfiguration::Beta}, result);
+        DecodeGroups(reader, {&DeviceConfiguration::Alpha, &DeviceConfiguration::Beta}, result);
         break;
     case PayloadKind::TDF:
-        DecodeGroups(text, 2, {&DeviceConfiguration::Multiplier, &DeviceConfiguration::Divider},
+        DecodeGroups(reader, {&DeviceConfiguration::Multiplier, &DeviceConfiguration::Divider},
                      result);
         break;
     case PayloadKind::MOD:
-        DecodeMod(text, result);
+        DecodeMod(reader, result);
         break;
     case PayloadKind::MUX:
-        DecodeMux(text, result);
-        break;
-    }
+        DecodeMux(reader, result);
+        break;
+    }
+    // The one place where legality reaches the result, whatever the kind.
+    result.legal = reader.Legal();
     return result;
 }
 
